The under-lock ending test checks that the sysop's terminal has its modes back, but would also pass if the door never changed them. Make the test confirm that the door has taken the terminal before the failure is triggered, so the restore check proves something.

The last expectation in EndsAtOnceAndGivesTheSysopsTerminalBack compares before with the slave's modes once the child has ended. It can only catch a bad restore if the door changed those modes in the first place, and nothing in the test establishes that. Reading "ready" shows that the line is up, but says nothing about the console. The console takes the terminal lazily, at its first refresh or key check, and the wait is what should trigger that here.

Two runs show the gap. If the console stays headless by mistake, the slave's modes equal before throughout, so SameModes returns true at the end and the present check passes although nothing was restored. With the new expectation, SysopsTerminalTaken keeps seeing equal modes, returns false once its 5000 ms have passed, and the test fails with the right reason. If the door does go raw, the helper returns true at the first look that finds a difference, and the final comparison then requires a real restore.

A single look right after "ready" would be a race, because the door can send that text before its waiting thread has refreshed the console. I therefore poll against a deadline on TestNowMs, with a 5 ms sleep between looks. Checking inside the child is the other possibility, but there the console would be vouching for itself, whereas the pseudo-terminal's own modes are independent evidence. Comparing with SameModes, and not testing for particular raw-mode flags, keeps the test free of assumptions about which modes the console picks.

The look has to come before CallerWrites sends the request, since that request sets off the failure and the modes may be restored at any moment afterwards. It also comes before start is read, so the polling does not count towards the measured ending time. I use EXPECT_TRUE here so that a failure still lets the test go on to FinishDoorSide and collect the child. Both flavours should pass, since the wait probably refreshes the console in the same way for each.

@@ -58,6 +58,17 @@
   return 99;
 }
 
+// Waits until the door has taken the sysop's terminal: its modes are no longer
+// the ones it had before the door. False when timeoutMs pass without that.
+bool SysopsTerminalTaken(const SysopPty& sysop, const termios& before, int timeoutMs) {
+  const int64_t deadline = TestNowMs() + timeoutMs;
+  while (SameModes(before, sysop.SlaveModes())) {
+    if (TestNowMs() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 class ThrowUnderTheLinesLock : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(ThrowUnderTheLinesLock, EndsAtOnceAndGivesTheSysopsTerminalBack) {
@@ -70,6 +81,10 @@
   DoorSide side = StartDoorSide(options, [=] { return DoorThatFailsUnderTheLock(flavour, tty); });
   // The door's offers, then what it wrote: the line is up.
   ASSERT_NE(CallerReads(side, 12 + 5).find("ready"), std::string::npos);
+  // The wait puts the sysop's terminal in raw mode, perhaps a moment after the
+  // line is up; only then is there something for the ending to give back.
+  EXPECT_TRUE(SysopsTerminalTaken(sysop, before, 5000));
+  // The request whose answer fails.
   CallerWrites(side, kDoTerminalType);
   const int64_t start = TestNowMs();
   // The run time reports the failure and aborts, after the exit chain ran.
@@ -77,6 +92,7 @@
   // Bounded by the chain's wait for a mutex it can never have (none here:
   // the failing thread is the one running the chain) and the line's flush.
   EXPECT_LT(TestNowMs() - start, 5000);
+  // The door had changed these modes (seen above), so the ending restored them.
   EXPECT_TRUE(SameModes(before, sysop.SlaveModes()));
 }
 
